parseNumberText can return a wrong value for a number text that is too large or too small for a double and contains a decimal point. If the process runs under a C locale whose decimal point is not a dot, "1.5e999" reads as 1 instead of infinity, ".5e999" reads as 0, and "1.5e-999" reads as 1 instead of zero. The call still reports success, so sums, comparisons and stored weights silently take the wrong number. Such texts should read the same under every locale, and the results for all other texts should stay as they are.

parseNumberText copies a validated number text into clean and converts it with std::from_chars. That function ignores the C locale and always takes a dot as the decimal point, so the ordinary path is sound. The weak spot is the branch for std::errc::result_out_of_range. There the value comes from std::strtod on the same clean text, and std::strtod looks for the decimal point of the current LC_NUMERIC locale.

Under a locale that writes a comma, std::strtod does not know the dot and stops in front of it. The end pointer is passed as nullptr, so the early stop goes unnoticed. Whatever was read up to the dot becomes the value, and the function goes on to assign it to out.

Take "1.5e999" under such a locale. std::from_chars consumes the whole text and reports out of range, so the branch runs. std::strtod then reads "1", stops at the dot and returns 1.0, although the comment above the branch promises infinity or zero. With ".5e999" there is no digit in front of the dot at all, so std::strtod converts nothing and returns 0. A text that should be infinite becomes zero.

The small end fails too. "1.5e-999" should read as zero, but it also comes back as 1.0. Texts without a point are not affected: "1e999" gives infinity under any locale, because std::strtod meets only digits, an 'e' and an exponent. That is probably why the branch looks right at first glance, since its own comment uses exactly that example.

A C or C++ process starts in the "C" locale, so the fault needs something to call setlocale first. Whether this program or one of its libraries does so still has to be checked. I do not want the result to rest on that, because the reading of a stored text should not depend on a process-wide setting that any component can change.

The consequences are quiet ones. row_insert.cpp takes the parsed number as a row's weight, aggregate_accumulator.cpp parses its texts through the same function, and the evaluators compare texts as numbers. None of them can notice the problem, because parseNumberText returns true. A comparison of "1.5e999" with "2" would put the huge number first.

The observation about "1e999" also suggests the remedy. If the text handed to std::strtod has no decimal point, the locale has nothing to disagree about. A decimal number can always be written that way: move the fraction digits up against the integer digits and lower the exponent by their count. "1.5e999" becomes "15e998" and "1.5e-999" becomes "15e-1000". These are the same numbers, so std::strtod returns infinity for the first and zero for the second under any locale.

I considered replacing the dot with the decimal point that localeconv reports. That reads shared locale state, which another thread may change between the lookup and the conversion. Calls that take an explicit locale, such as strtod_l, are not standard C++ and differ between platforms. Neither is as simple as a text that avoids the question.

I also considered dropping std::strtod and choosing infinity or zero directly. The sign of the exponent alone does not decide it, since a long run of digits or leading zeros can outweigh the exponent. In addition, a standard library may report a subnormal result as out of range, and then the right answer is neither infinity nor zero. Keeping std::strtod for the value leaves such cases as they are today.

To rewrite the text I need to know where the point and the exponent stand in the cleaned copy. The scan already passes both places, so it can record the two indexes when it appends '.' and 'e', which avoids searching the text again. I keep them together with the text in a small struct, CleanNumber, because two bare size_t arguments next to each other would be easy to swap. Both default to std::string::npos for a text without that part.

The exponent needs care, since a text may carry an exponent of any length. parseIntegerText fits here: it takes an optional sign and digits, and it fails when the value does not fit in 64 bits. The scan has already checked the form, so a failure can only mean a magnitude that is too large, and the sign tells which way. I then hold the exponent within a quarter of INT64_MAX, so that subtracting the number of fraction digits cannot overflow. No text in memory has enough digits to make up for an exponent of that size, so the clamp cannot alter the result.

Some edge cases remain. A negative text keeps its sign, because the minus is in front of the digits that are copied: "-1.5e999" becomes "-15e998" and reads as negative infinity. A text with a point but no exponent gets one, starting from 0. A zero mantissa stays zero whatever the exponent is. A text without a point is returned as it stands, so "1e999" reaches std::strtod exactly as it does now.

The in-range path keeps its input and its conversion. std::from_chars still receives the cleaned text with the dot, and the check that it consumed everything remains. Only the out-of-range branch sees the rewritten text. The extra string is therefore built only for texts that do not fit a double, and ordinary parsing pays for nothing but two index assignments.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none installed, and restore the previous locale afterwards. Under it, "1.5e999" and ".5e999" should read as infinity, "-1.5e999" as negative infinity, and "1.5e-999" as zero. An exponent of thirty digits behind a fraction, with either sign, pins down the clamp. "1.5" and "1e999" belong there as well, to show that the texts which already read correctly still do, and comparing "1.5e999" with "2" should give noGreater.

@@ -2,10 +2,12 @@
  * Reads number texts as int64 or double and orders them without rounding integers. Callers of the
  * comparisons get the integer reading first and the double reading only when that fails, and a
  * mixed pair goes through compareIntegerDouble. NumberText keeps one side already parsed, for
- * comparing many texts against the same value.
+ * comparing many texts against the same value. No reading depends on the C locale of the process:
+ * the decimal point is always a dot, also for magnitudes that a double cannot hold.
  */
 #include "velmoradb/exec/rows/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +29,47 @@
     if (c != lowerWord[i]) return false;
   }
   return true;
+}
+
+// A validated number text, ready for conversion: an optional minus sign, digits with an optional
+// point, and an optional 'e' with its exponent. Underscores and a leading plus sign are gone.
+struct CleanNumber {
+  std::string text;
+  size_t pointAt = std::string::npos;     // index of the '.', npos when there is none
+  size_t exponentAt = std::string::npos;  // index of the 'e', npos when there is none
+};
+
+// Far beyond what any number of digits in memory could make up for, and still small enough that a
+// count of digits can be subtracted without overflow.
+constexpr int64_t kExponentLimit = INT64_MAX / 4;
+
+// Reads the text after the 'e', which the caller has already validated, and holds the result
+// within kExponentLimit on both sides.
+int64_t exponentOf(std::string_view text) {
+  int64_t exponent = 0;
+  if (!parseIntegerText(text, exponent)) {
+    // The form is known to be good, so only a magnitude beyond int64 gets here.
+    return text.front() == '-' ? -kExponentLimit : kExponentLimit;
+  }
+  return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// Writes the same number without a decimal point: the fraction digits join the integer digits and
+// the exponent drops by their count, so "1.5e999" becomes "15e998" and "-.25" becomes "-25e-2".
+std::string withoutPoint(const CleanNumber& number) {
+  if (number.pointAt == std::string::npos) return number.text;
+  const std::string_view text = number.text;
+  const size_t digitsEnd = std::min(number.exponentAt, text.size());
+  const std::string_view fraction = text.substr(number.pointAt + 1, digitsEnd - number.pointAt - 1);
+  int64_t exponent = 0;
+  if (number.exponentAt != std::string::npos) exponent = exponentOf(text.substr(number.exponentAt + 1));
+  exponent -= static_cast<int64_t>(fraction.size());
+  // The sign, if any, stands in front of the integer digits and is copied with them.
+  std::string result(text.substr(0, number.pointAt));
+  result.append(fraction);
+  result.push_back('e');
+  result.append(std::to_string(exponent));
+  return result;
 }
 
 }  // namespace
@@ -82,17 +125,18 @@
     out = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return true;
   }
-  // Validate the form and copy it without underscores for the conversion.
-  std::string clean;
-  clean.reserve(text.size());
+  // Validate the form and copy it without underscores for the conversion, noting where the point
+  // and the exponent land in the copy.
+  CleanNumber clean;
+  clean.text.reserve(text.size());
   // A plus sign is dropped because std::from_chars does not accept one in front of the number.
-  if (negative) clean.push_back('-');
+  if (negative) clean.text.push_back('-');
   size_t intDigits = 0, fracDigits = 0;
   auto takeDigits = [&](size_t& count) {
     while (i < text.size()) {
       char c = text[i];
       if (isDigit(c)) {
-        clean.push_back(c);
+        clean.text.push_back(c);
         ++count;
       } else if (c == '_' && i > 0 && isDigit(text[i - 1])) {
         // skipped
@@ -104,29 +148,35 @@
   };
   takeDigits(intDigits);
   if (i < text.size() && text[i] == '.') {
-    clean.push_back('.');
+    clean.pointAt = clean.text.size();
+    clean.text.push_back('.');
     ++i;
     takeDigits(fracDigits);
   }
   // One side of the point may be empty, so ".5" and "5." are numbers, but "." is not.
   if (intDigits == 0 && fracDigits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    clean.push_back('e');
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean.push_back(text[i++]);
+    clean.exponentAt = clean.text.size();
+    clean.text.push_back('e');
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean.text.push_back(text[i++]);
     size_t expDigits = 0;
     takeDigits(expDigits);
     if (expDigits == 0) return false;
   }
   if (i != text.size()) return false;
   double value = 0;
-  auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-  if (res.ptr != clean.data() + clean.size()) return false;
+  const char* const begin = clean.text.data();
+  const char* const end = begin + clean.text.size();
+  auto res = std::from_chars(begin, end, value);
+  if (res.ptr != end) return false;
   // Out-of-range magnitudes read as infinity or zero rather than failing.
   if (res.ec == std::errc::result_out_of_range) {
     // std::from_chars leaves value unchanged when out of range, so a second conversion supplies
-    // the result; "1e999" becomes infinity.
-    value = std::strtod(clean.c_str(), nullptr);
+    // the result; "1e999" becomes infinity. Unlike std::from_chars, std::strtod expects the
+    // decimal point of the current C locale and would stop at a '.' that the locale does not use,
+    // reading "1.5e999" as 1. It therefore gets a text that has no point.
+    value = std::strtod(withoutPoint(clean).c_str(), nullptr);
   }
   out = value;
   return true;
